The session figures are taken by hand, and when a figure cannot be taken the run goes wrong in confusing ways. If the session never connects, the set-point measurement waits forever. If an assertion fails while the session thread runs, the whole process aborts. The memory measurement prints its growth figure even when no resident size could be read or when the connection is down at the end. Each of these cases should end as an ordinary failed test, with no growth figure printed, so that nobody mistakes a broken run for a result.

The set-point measurement starts a `std::thread` named `loop` that calls `session->run_once(next)` until `stop` is set. It then polls `connected(*session)` every 10 ms with no upper limit. The only lines that set `stop` and join the thread are the last two of the test body. This works when everything succeeds, but both arrangements go wrong as soon as something does not.

The first failure is a hang. Suppose the broker refuses the session, or its port cannot be reached. The state word then never becomes connected, and the `while` loop goes round every 10 ms for as long as the process lives. The person running the test sees no output and no failure, so a slow start cannot be told apart from a connection that will never come.

The second failure is an abort. `ASSERT_TRUE` returns from the test body when it fails, and `ASSERT_TRUE(cloud.subscribe("$crsp/cmduuid"))` comes after the thread has started. If that subscribe fails, the function returns past `stop = true` and `loop.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies at that point, and any test that was still to run after it is lost. Adding a time limit with another `ASSERT_TRUE` and nothing else would open one more route to the same abort, so the thread's lifetime has to be fixed together with the wait.

For the thread I want a small owning class, `SessionLoop`, whose destructor sets the stop flag and joins. Declared right after `session`, it is destroyed before the session on every way out of the body, so the thread can never touch a session that is gone. The alternative is to stop and join by hand before each early return, but the assertion macros return by themselves, so I would have to rewrite each one as an `EXPECT` plus a branch. A `std::jthread` would join on its own, but I do not want to depend on a newer language standard for a test. Inside the class the flag must be declared before the thread, because the thread reads it from its first turn and members are initialised in declaration order.

For the wait I put a `wait_connected` helper beside `connected` in the fixture, with a limit of 30 s. The session holds back repeated connection attempts for 10 s (`kConnectThrottleSec`), so a limit of a few seconds would fail a run whose first attempt happened to miss. Thirty seconds leaves room for a retry and is still short for someone waiting at a terminal. The helper checks the state before it looks at the deadline, so a session that is already connected returns at once, and the polling step stays at 10 ms.

With an unreachable broker, the present lines poll without end. Under the new lines `wait_connected` returns false after about 30 s, the assertion reports that there was no connection within 30 s, and `SessionLoop` stops the thread on the way out. The join may take until the current `run_once` returns, which is normally within the one-second pass period and probably longer if a connect attempt is in progress.

The memory measurement has a quieter problem. The helper that reads the resident size returns -1 when it finds no value, and nothing checks for that. If both readings are -1, the present code prints "VmRSS -1 KiB after 120 passes, -1 KiB after 3600 (+0 KiB)", and the test can still pass. The change of +0 KiB is exactly what a healthy session should show, so the failed reading looks like the best possible result. With the new lines `ASSERT_GT(before, 0)` stops the test before the long loop begins. The progress readings and the final one get the same check. Zero is refused as well, since a running process always has some resident memory.

The last check, `EXPECT_TRUE(connected(*session))`, comes after the growth figure has been printed. A session that is offline at the end therefore still yields a normal-looking line, although it has probably not been uploading for part of the hour. I move the check in front of that line and make it an `ASSERT_TRUE`, so the condition is the same but a failure keeps the figure from appearing. The count of frames and bytes is still printed first, because it helps to show how far such a run got.

Nothing changes for a run that succeeds: the figures, their wording and the number of passes stay as they are. One small difference in order is that `cloud` is now destroyed before the session thread is joined, because the join moves into the destructor of an object declared earlier. That should be harmless, as the session and the cloud client are separate clients of the broker.

I see no need for a separate test of these paths, because the new assertions are themselves the checks. What they pin down is that a connection arrives within the limit, that every resident size used in a figure is a positive number, and that the session is connected when the growth is reported. All three should hold in any run that gives a usable figure today.

@@ -44,6 +44,28 @@
   return -1;
 }
 
+// Runs the session's turns on a thread of its own until the object goes. Declared after
+// its session, it stops and joins the thread before the session is destroyed, also when
+// a failed assertion leaves the test early.
+class SessionLoop {
+ public:
+  explicit SessionLoop(Session& session)
+      : thread_([this, &session] {
+          auto next = std::chrono::steady_clock::now();
+          while (!stop_) session.run_once(next);
+        }) {}
+  ~SessionLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  SessionLoop(const SessionLoop&) = delete;
+  SessionLoop& operator=(const SessionLoop&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its first turn
+};
+
 int accept_set_point(const char*, const char*, const char*) { return 0; }
 
 class SessionFigures : public fsulink::testing::TempRootTest {
@@ -61,6 +83,17 @@
   static bool connected(Session& s) {
     return fsulink::mqtt::load_state(&s.record().mqtt_socket) == MQ_STATE_CONNECTED;
   }
+  // Room for a retry after the connect throttle.
+  static constexpr std::chrono::seconds kConnectLimit{30};
+  // False when the session has not connected within kConnectLimit.
+  static bool wait_connected(Session& s) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (!connected(s)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   MosquittoBroker broker;
 };
 
@@ -74,12 +107,9 @@
   }
   fsulink::platform::Clock& clock = fsulink::platform::system_clock();
   auto session = make_session(clock, 60);
-  std::atomic<bool> stop{false};
-  std::thread loop([&] {
-    auto next = std::chrono::steady_clock::now();
-    while (!stop) session->run_once(next);
-  });
-  while (!connected(*session)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SessionLoop loop(*session);
+  ASSERT_TRUE(wait_connected(*session))
+      << "no connection within " << kConnectLimit.count() << " s";
 
   MqttTestClient cloud(broker.uri(), "cloud");
   ASSERT_TRUE(cloud.subscribe("$crsp/cmduuid"));
@@ -102,8 +132,6 @@
         "median %.2f ms, worst %.2f ms\n",
         qos, (ms[49] + ms[50]) / 2, ms.back());
   }
-  stop = true;
-  loop.join();
 }
 
 // An hour of passes on a fast clock: 10,000 signals in 100 devices, the host changing a
@@ -141,9 +169,14 @@
   for (int i = 0; i < 120; ++i) pass(i);  // connected, two uploads made
   ASSERT_TRUE(connected(*session));
   const long before = vm_rss_kib();
+  ASSERT_GT(before, 0) << "no resident size to measure";
   for (int i = 120; i < 3600; ++i) {
     pass(i);
-    if (i % 600 == 0) std::printf("[figure] pass %d: VmRSS %ld KiB\n", i, vm_rss_kib());
+    if (i % 600 == 0) {
+      const long now = vm_rss_kib();
+      ASSERT_GT(now, 0) << "no resident size at pass " << i;
+      std::printf("[figure] pass %d: VmRSS %ld KiB\n", i, now);
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   while (auto m = cloud.wait_message(0)) {
@@ -152,11 +185,13 @@
   }
   const long after = vm_rss_kib();
   std::printf("[figure] %zu frames received, %zu bytes\n", frames, frame_bytes);
+  // The growth is a figure only for a session that is still connected.
+  ASSERT_TRUE(connected(*session)) << "not connected at the end of the run";
+  ASSERT_GT(after, 0) << "no resident size at the end of the run";
   std::printf(
       "[figure] 10,000 signals, 3600 passes (60 uploads): VmRSS %ld KiB after 120 "
       "passes, %ld KiB after 3600 (%+ld KiB)\n",
       before, after, after - before);
-  EXPECT_TRUE(connected(*session));
 }
 
 }  // namespace
